The filled-image tests look at one pixel per case, so a fill that sweeps too far or stops short passes as long as that pixel comes out right. Check how much of the square is covered too, for every fill method from each of its origins, in both directions, at amounts whose share of the area is certain. Also check counter-clockwise radial fills from the origins that so far have only clockwise cases, and amounts below 0 and above 1, which should show nothing and the whole image. Keep every existing check.

The parameterised test loads the fill scene, sets the method, origin, direction and amount on the image, steps one frame and reads a single pixel through `At`. That pixel must be `kWhite` or `kBlack`. Each case therefore proves something about one point out of the 10000 in the square and leaves the other 9999 unexamined. Pairs of cases narrow this down, but only to the gap between their two points.

The Radial360 pair for origin 3 at amount 0.25 shows how wide that gap is. The point (0.25, 0.75) becomes pixel (215, 160) and must be white, and (0.25, 0.25) becomes pixel (215, 110) and must be black. Seen from the centre, the first point lies 45 degrees into the clockwise sweep from the left, and the second lies 45 degrees before the sweep begins. A faulty fill that turned only 50 degrees instead of 90 would still light the first point and leave the second dark, so both cases would pass.

Counting pixels closes that gap. A quarter of a Radial360 fill is one quadrant of the square, which is 2500 pixels, while the faulty 50-degree sweep would light roughly 1450. `DrawScene` already offers `Lit`, which counts the pixels in a box that are not black, so the new test needs no pixel loop of its own. Adding more sample points would also narrow the gap, but each point only moves the bounds a little, whereas one count judges the whole square.

The count can only be asserted where the expected area is certain. Horizontal and vertical fills grow evenly, so any step will do, and tenths put the edge between two pixel columns or rows. For radial fills the area is not proportional to the angle in general. By symmetry it is proportional at the eighths of a Radial360 fill and at the half of a Radial90 fill, whose edge is the diagonal, and at the half of a Radial180 fill, which is half of the square.

I deliberately leave Radial180 at a quarter out of the area test. Its edge starts at the middle of a side, and the covered area depends on whether the sweep follows the true angle or is stretched to the half rectangle on that side. Nothing in the fill's description settles that, so a number there would be a guess about the implementation rather than a requirement. Using two steps for Radial90 and Radial180 and eight for Radial360 keeps the expectations to what symmetry guarantees.

Slanted edges need some tolerance. At a Radial90 amount of 0.5 the edge runs along the diagonal, straight through the centres of 100 pixels, and those pixels may go to either side. I allow one pixel per row of the square, so 100 in total, which is one percent of the area. The smallest step in the new test is a tenth or an eighth of the square, at least 1000 pixels, so the tolerance cannot hide a fill that is off by a step. I apply the same tolerance to the axis fills, because a separate exact rule for them would add little.

The counter-clockwise cases matter because a count alone cannot tell direction. From a given origin, a clockwise and a counter-clockwise fill of the same amount cover equal areas, so a renderer that ignored `fillClockwise` would pass the area test. The radial cases for origin 3 that precede each new group are all clockwise. I add a counter-clockwise case for origins 1, 2 and 3 of Radial90 and Radial180, and for origins 0, 1 and 3 of Radial360, each at a point that the clockwise fill of the same amount leaves dark.

For example, a clockwise Radial90 fill from the bottom right at 0.25 must leave (0.9, 0.8) black, and the counter-clockwise fill must light it. That point is about 7 degrees from the right edge, well inside the 22.5 degrees the fill covers. For Radial180 from the right edge at 0.5, the clockwise fill takes the bottom half, so the counter-clockwise one must show (0.5, 0.8). These points sit far from any edge, so rounding cannot move them across it.

The cases for nothing and everything stop at exactly 0 and 1. `SetFillAmount` promises to clamp to that range, yet the pictures outside it are not pinned down by these cases. I add a horizontal fill at -0.5 that must leave (0.01, 0.5) dark and one at 1.5 that must light (0.99, 0.5). Without clamping, the first might draw a strip to the left of the square, or a flipped one, so the clamping test in the picture is worth having, even though a point inside the square cannot catch every such fault.

Two kinds of test now need the same drawing steps, so I move them into a fixture, `ImageFillScene`, that loads the scene in `SetUp` and has a `Draw` function taking the four settings. `ImageFillTest` derives from it and keeps its parameter interface, its test name and its pixel check. The screenshot names are built by the same expression as before, so the pictures of existing cases keep their names. The position and size of the square become named constants, because both the sample points and the count depend on them.

The area test loads the scene once and redraws it for each combination instead of registering every combination as a parameter. The frames are small, and a loop states the rule in one place. Since a failure inside a loop would otherwise be hard to identify, each expectation prints the method, origin, direction and amount. Consecutive frames always differ in amount, so every `Draw` asks for a new picture except where two fills happen to look alike.

One assumption remains to be confirmed by running the tests: that nothing else in the scene draws inside the square. That is probably so, because the existing cases already expect black at many points there. The count stays inside the square and says nothing about the rest of the screen, since I would have to check the scene file before claiming that the rest is empty.

@@ -1,5 +1,5 @@
 // Filled images drawn headless: which pixels of the 100-pixel square each fill method, origin, direction
-// and amount covers.
+// and amount covers, and how many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace engine::draw_test {
 namespace {
 using M = Image::FillMethod;
+
+// The square spans pixels [190, 290) × [85, 185).
+constexpr int kLeft = 190, kBottom = 85, kSide = 100;
+// Pixel centres on a slanted edge may fall to either side of it: one for each row of the square.
+constexpr int kEdgePixels = kSide;
 
 struct FillCase {
     M method;
@@ -25,21 +30,31 @@
         << (c.clockwise ? " cw " : " ccw ") << c.amount << " at (" << c.point.x << ", " << c.point.y << ")";
 }
 
-class ImageFillTest : public DrawScene, public testing::WithParamInterface<FillCase> {};
+class ImageFillScene : public DrawScene {
+  protected:
+    void SetUp() override { Load("fill"); }
+    /// Draws a frame with the image filled this way.
+    void Draw(M method, int origin, bool clockwise, float amount) {
+        auto* image = Find("Canvas/Fill")->GetComponent<Image>();
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        player.Step();
+        Shot("fill_" + std::to_string(static_cast<int>(method)) + "_" + std::to_string(origin) +
+             (clockwise ? "_cw_" : "_ccw_") + std::to_string(static_cast<int>(amount * 1000)));
+    }
+    /// How many pixels of the square the fill covers.
+    int Covered() const { return Lit(kLeft, kBottom, kLeft + kSide, kBottom + kSide); }
+};
+
+class ImageFillTest : public ImageFillScene, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFillTest, CoversThePartTheFillShows) {
     const FillCase& c = GetParam();
-    Load("fill");
-    auto* image = Find("Canvas/Fill")->GetComponent<Image>();
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
-    player.Step();
-    Shot("fill_" + std::to_string(static_cast<int>(c.method)) + "_" + std::to_string(c.origin) +
-         (c.clockwise ? "_cw_" : "_ccw_") + std::to_string(static_cast<int>(c.amount * 1000)));
-    // The square spans pixels [190, 290) × [85, 185).
-    const int x = 190 + static_cast<int>(c.point.x * 100), y = 85 + static_cast<int>(c.point.y * 100);
+    Draw(c.method, c.origin, c.clockwise, c.amount);
+    const int x = kLeft + static_cast<int>(c.point.x * kSide);
+    const int y = kBottom + static_cast<int>(c.point.y * kSide);
     EXPECT_EQ(At(x, y), c.inside ? kWhite : kBlack);
 }
 
@@ -66,6 +81,9 @@
         FillCase{M::Radial90, 2, true, 0.25f, {0.2f, 0.9f}, false},
         FillCase{M::Radial90, 3, true, 0.25f, {0.2f, 0.1f}, true},  // bottom right: along the bottom
         FillCase{M::Radial90, 3, true, 0.25f, {0.9f, 0.8f}, false},
+        FillCase{M::Radial90, 1, false, 0.25f, {0.1f, 0.2f}, true},  // the other way: down the left edge
+        FillCase{M::Radial90, 2, false, 0.25f, {0.2f, 0.9f}, true},  // along the top edge
+        FillCase{M::Radial90, 3, false, 0.25f, {0.9f, 0.8f}, true},  // up the right edge
         FillCase{M::Radial90, 0, true, 0.5f, {0.45f, 0.55f}, true},  // half: up to the diagonal
         FillCase{M::Radial90, 0, true, 0.5f, {0.55f, 0.45f}, false},
         // Radial180 round an edge's centre: clockwise from the bottom starts towards the left.
@@ -80,6 +98,9 @@
         FillCase{M::Radial180, 2, true, 0.5f, {0.2f, 0.5f}, false},
         FillCase{M::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, true},  // right edge: the bottom half first
         FillCase{M::Radial180, 3, true, 0.5f, {0.5f, 0.8f}, false},
+        FillCase{M::Radial180, 1, false, 0.5f, {0.5f, 0.2f}, true},  // the other way: the other half first
+        FillCase{M::Radial180, 2, false, 0.5f, {0.2f, 0.5f}, true},
+        FillCase{M::Radial180, 3, false, 0.5f, {0.5f, 0.8f}, true},
         // Radial360 round the centre, starting towards the bottom, right, top or left.
         FillCase{M::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, true},  // a clock: top, then right
         FillCase{M::Radial360, 2, true, 0.25f, {0.25f, 0.75f}, false},
@@ -92,6 +113,9 @@
         FillCase{M::Radial360, 1, true, 0.25f, {0.75f, 0.75f}, false},
         FillCase{M::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, true},
         FillCase{M::Radial360, 3, true, 0.25f, {0.25f, 0.25f}, false},
+        FillCase{M::Radial360, 0, false, 0.25f, {0.75f, 0.25f}, true},
+        FillCase{M::Radial360, 1, false, 0.25f, {0.75f, 0.75f}, true},
+        FillCase{M::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, true},
         FillCase{M::Radial360, 2, true, 0.125f, {0.6f, 0.9f}, true},  // an eighth: up to the corner
         FillCase{M::Radial360, 2, true, 0.125f, {0.9f, 0.6f}, false},
         FillCase{M::Radial360, 2, true, 0.75f, {0.25f, 0.25f}, true},
@@ -99,7 +123,29 @@
         // Nothing and everything.
         FillCase{M::Radial360, 2, true, 0.f, {0.5f, 0.6f}, false},
         FillCase{M::Radial360, 2, true, 1.f, {0.05f, 0.95f}, true},
-        FillCase{M::Horizontal, 0, true, 0.f, {0.01f, 0.5f}, false}));
+        FillCase{M::Horizontal, 0, true, 0.f, {0.01f, 0.5f}, false},
+        // Amounts outside 0..1 are clamped to it.
+        FillCase{M::Horizontal, 0, true, -0.5f, {0.01f, 0.5f}, false},
+        FillCase{M::Horizontal, 0, true, 1.5f, {0.99f, 0.5f}, true}));
+
+TEST_F(ImageFillScene, CoversAsMuchOfTheSquareAsTheAmount) {
+    struct Sweep {
+        M method;
+        int origins;
+        int steps;  // equal steps of the amount that, by symmetry, cover equal areas
+    };
+    for (const Sweep& s : {Sweep{M::Horizontal, 2, 10}, Sweep{M::Vertical, 2, 10}, Sweep{M::Radial90, 4, 2},
+                           Sweep{M::Radial180, 4, 2}, Sweep{M::Radial360, 4, 8}})
+        for (int origin = 0; origin < s.origins; ++origin)
+            for (const bool clockwise : {true, false})
+                for (int i = 0; i <= s.steps; ++i) {
+                    const float amount = static_cast<float>(i) / static_cast<float>(s.steps);
+                    Draw(s.method, origin, clockwise, amount);
+                    EXPECT_NEAR(Covered(), kSide * kSide * i / s.steps, kEdgePixels)
+                        << "method " << static_cast<int>(s.method) << " origin " << origin
+                        << (clockwise ? " cw " : " ccw ") << amount;
+                }
+}
 
 }  // namespace
 }  // namespace engine::draw_test
